The console window divides its height between the control panel and the repeat/journal area only once, when it is first shown. If the window is resized afterwards, the division no longer fits. A console first shown short and then enlarged keeps its panel scrolling although there is room for all of it, and one that is shrunk squeezes the journal below its useful height. Until the user moves the dividing line, the division should follow the window's height by the same rule as at first show. Once the user has moved the line, their choice must be respected.

The division between the panel and the area below it is computed in `showEvent`, behind the `m_splitPlaced` flag. The first show takes the splitter's height minus its handle, bounds the panel between `kLowerMinimum` and `kPanelHeight`, and gives the rest to the lower part. The comment there states the intent: the whole panel when there is room for it and a useful journal, otherwise the two share. After that first show the flag returns early and the rule is never applied again.

What happens on a later resize is decided by the stretch factors set at the end of the constructor: 0 for the panel and 1 for the lower part. `QSplitter` then tries to keep the panel at its last set height and lets the lower part absorb the whole difference. That suits a window whose panel is already complete, but it is wrong whenever the first height was not representative. A window manager that maximises or tiles the window just after it appears is enough to cause this, and so is a user who enlarges a short console.

The header sets `kPanelHeight` to 640 and `kLowerMinimum` to 220. Suppose the window is first shown with 600 pixels to share once the handle is taken off. The panel gets 380 and the lower part 220, which is correct. If the window is then enlarged so that 1000 pixels are available, the present code leaves the panel at 380 and gives the lower part 620. The panel still scrolls although all 640 of its pixels would fit. With the rule applied again, the panel gets 640 and the lower part 360.

The opposite direction fails too. With 960 pixels at first show, the split is 640 and 320. If the window shrinks to 700, the splitter tries to hold the panel at 640, which leaves 60 for the repeat and the journal. Their own minimum sizes probably push back before that point, but nothing in this logic maintains the 220 that the header describes as the least height they keep when the console is short. Applying the rule again gives 480 and 220.

So the formula is right and only the moment it runs is wrong. It has to run at each resize, but only while the position of the line is still the program's own. Once the user has dragged the handle, recomputing would undo a deliberate choice at the next resize, which would be worse than the present behaviour.

Adjusting the stretch factors alone cannot achieve this. Giving the panel a stretch would make it grow past its fixed height on a tall window, and no fixed ratio expresses "up to 640, but leave 220 below". The window class does not declare a `resizeEvent`, and I want to keep its interface as it is. The splitter is the object whose height matters anyway, so a small `QSplitter` subclass local to this file is the natural home. It holds the formula, and its own `resizeEvent` applies it.

To recognise the user's choice I use `splitterMoved`. Qt emits it when the handle is moved and not when `setSizes()` is called, so the program's own placements do not count as a choice. Comparing `sizes()` with the last values set would be less reliable, because a change in a child's minimum size can shift them without anyone touching the handle. After a drag the subclass stops sharing, and the stretch factors take over as they do today. They therefore stay, with a comment saying when they matter.

The first show still has to start the process. Before it, the two parts are not yet shown and the splitter has no meaningful height to share, so resize events that arrive earlier must not place anything. `showEvent` keeps its flag and calls `startSharing()` once, which shares the room immediately and enables the resize handling. `m_split` is declared as a plain `QSplitter *`, so this call needs a `static_cast`. That cast is safe because the constructor is where the pointer is set, and it now always creates the subclass.

For very short windows the result is the same as now. With 400 pixels to share, `qBound` raises the panel from 180 to 220 and `qMax` also asks for 220 below. `QSplitter` has to fit that sum of 440 into 400. Calling `setSizes()` inside `resizeEvent` does not recurse, since it resizes the splitter's children and not the splitter itself. I call the base `resizeEvent` first so that the splitter's own layout has finished before its sizes are replaced.

Other code should notice nothing except the division itself. The splitter keeps its object name and is still found as a `QSplitter`, and the subclass needs no `Q_OBJECT` because it declares no signals or slots. The application adds further tabs to the lower part. If one of them needs more than 220 pixels, `QSplitter` enforces that minimum as before, and the panel gives up the difference when space is short.

A test should show the console short, enlarge it, and check that the panel's area reaches `kPanelHeight`. It should then shrink the window and check that the lower part still has at least `kLowerMinimum` while the total allows both minimums. A second case should drag the handle with mouse events, enlarge the window, and check that the upper part keeps the height the user gave it. Calling `setSizes()` in place of the drag would not do, because it does not emit `splitterMoved`.

@@ -17,6 +17,50 @@
 namespace velor {
 
 static_assert(ConsoleWindow::kPanelWidth == ConsolePanel::kWidth && ConsoleWindow::kPanelHeight == ConsolePanel::kHeight);
+
+namespace {
+
+// Holds the console's panel and what lies below it. Each resize shares the height anew, so that
+// the panel is whole as soon as it can be and the journal keeps a useful height, until the user
+// moves the line between the two: from then on its place is the user's choice.
+class ConsoleSplitter : public QSplitter {
+public:
+    explicit ConsoleSplitter(QWidget *parent)
+        : QSplitter(Qt::Vertical, parent)
+    {
+        // Sent when the handle is moved, not by setSizes().
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_sharing = false; });
+    }
+
+    // To be called once the parts are shown: before that there is no height to share.
+    void startSharing()
+    {
+        m_sharing = true;
+        shareHeight();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QSplitter::resizeEvent(event);
+        if (m_sharing)
+            shareHeight();
+    }
+
+private:
+    // The whole panel when there is room for it and a useful journal; otherwise they share.
+    void shareHeight()
+    {
+        const int total = height() - handleWidth();
+        const int panel = qBound(ConsoleWindow::kLowerMinimum, total - ConsoleWindow::kLowerMinimum,
+                                 ConsoleWindow::kPanelHeight);
+        setSizes({panel, qMax(ConsoleWindow::kLowerMinimum, total - panel)});
+    }
+
+    bool m_sharing = false;
+};
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(const Platform &platform, HidChannel &hid, std::function<DisplayInterface()> interfaceChoice,
                              QWidget *parent)
@@ -40,14 +84,14 @@
                     settings->sync(); // a user's choice: saved now, so a failure is told while it matters
                 });
     // The console's own controls keep their places on a panel of their size; the repeat, the
-    // journal and the scan lie below. The user moves the line between the two: on a small screen
-    // the panel scrolls and the journal gets the room.
+    // journal and the scan lie below. On a small screen the panel scrolls and the journal gets
+    // the room. The line between the two follows the window's height until the user moves it.
     m_panel = new ConsolePanel(*m_controller);
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("CONSOLE_DEFILEMENT"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(m_panel);
-    m_split = new QSplitter(Qt::Vertical, this);
+    m_split = new ConsoleSplitter(this);
     m_split->setObjectName(QStringLiteral("CONSOLE_PARTAGE"));
     m_split->setChildrenCollapsible(false);
     m_split->addWidget(scroll);
@@ -55,6 +99,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_split);
     m_split->addWidget(buildLower());
+    // Once the user has moved the line, the panel keeps its height and the part below takes what
+    // a resize brings.
     m_split->setStretchFactor(0, 0);
     m_split->setStretchFactor(1, 1);
 }
@@ -65,10 +111,9 @@
     if (m_splitPlaced)
         return;
     m_splitPlaced = true;
-    // The whole panel when there is room for it and a useful journal; otherwise they share.
-    const int total = m_split->height() - m_split->handleWidth();
-    const int panel = qBound(kLowerMinimum, total - kLowerMinimum, kPanelHeight);
-    m_split->setSizes({panel, qMax(kLowerMinimum, total - panel)});
+    // Placed now, and again at each resize until the user moves the line. The constructor makes
+    // m_split a ConsoleSplitter.
+    static_cast<ConsoleSplitter *>(m_split)->startSharing();
 }
 
 ConsoleWindow::~ConsoleWindow() = default;
